The frame's tests ask for a command's state in several places. Each place builds its own CCmdUI, passes it to OnCmdMsg with the id written a second time, and then reads the answer back. Nothing ties the two ids together, and one test has to reset its object before it can ask again. The table of routed commands also has a handled column that is true in every row. Please have the question expressed in one place and let the table list just what differs between commands. Everything checked today should still be checked, with the same expectations.

These tests ask what state a command is in by building a CCmdUI with the command's id, passing that id again to OnCmdMsg together with the object's address, and then reading IsEnabled or m_checked from the object. This sequence is written out seven times: for ID_PLAY_PLAY and ID_PLAY_STOP, in the loop over the routed commands, for 32876 once the data are averaged, for ID_SHOW_RAW_PINGS, and twice for ID_CLEAR_PROFILE_GRAPHS.

The first weakness is that the id appears twice for each question and nothing makes the two agree. If someone copies the stop lines for another command and changes the constructor but not the call, the object describes one command while the route is asked about another. That compiles, and depending on the handler the check may even pass. A question that takes the id once cannot go wrong like this.

The second weakness is that the object keeps whatever a handler sets on it, so it must not be used for two questions. The present code knows this: a comment before the averaged-data check explains why a new CCmdUI is needed, and the contour test assigns a fresh CCmdUI to clear before asking again. Each author of a new check has to remember that rule, although it has nothing to do with what the check is about.

The third point is the table of routed commands. Each row holds an id, a handled flag and an enabled flag, and the handled flag is true in all nine rows. A column that never varies makes the reader look for the row where it does. The information worth reading is which commands are greyed out, namely 33030 and 33048.

I therefore put the whole question into one function, AskState, which takes the target and the id, creates the CCmdUI, calls OnCmdMsg and returns a small struct, SCommandState, with handled, enabled and checked. The CCmdUI lives only inside that call, so each question starts from a new object without the caller having to think about it. OnCmdMsg runs in its own statement before the struct is filled, so enabled and checked are read after the handler has had its turn.

The target is a template parameter because two kinds are asked. Most checks go through the main frame, while the raw-pings check asks the child frame directly. Both CMainFrame and CChildFrame publicly declare OnCmdMsg with an id and a CCmdUI pointer, so one template serves both. A function fixed to the main frame would force the raw-pings check onto a longer route, and that would change what the test exercises. Taking a reference to the common base CCommandTarget would probably work too, but the template relies only on the calls the tests already make.

I considered returning only the enabled flag, since that is what most checks read. It would not be enough: the play check also needs the check mark and whether the command was handled, and the table needs handled and enabled side by side. Returning the CCmdUI itself would leave the handled answer without a place, and that answer is what separates an unhandled command from a greyed one. Three named members cover all the questions, and a caller that needs one of them can read it straight from the call.

The check mark stays a std::optional<bool>. The present comparison with std::optional<bool>(false) is deliberate: a handler that never sets the mark must fail the play check just as one that sets it to true does. Flattening it to a plain bool would turn an empty optional into false and quietly loosen that check. I keep the explanation but move it to the struct member, where it applies to whoever reads the field. The file now names the optional type in a declaration of its own, so I also include the optional header directly.

Take ID_PLAY_PLAY while playback is stopped. Today the test builds play, requires OnCmdMsg to return true, expects IsEnabled to be true and expects m_checked to equal an optional holding false. With the new lines, AskState(main, ID_PLAY_PLAY) gives handled true, enabled true and checked holding false, and the same three expectations are made of it. The handled check remains an ASSERT, so an unhandled command still ends the test at that point. For ID_PLAY_STOP, checked still has to hold true.

Take 33030 from the table, the burst view's range in a frame without such a view. Its row is {33030, true, false} today, so the loop expects OnCmdMsg to return true and IsEnabled to return false. The row becomes {33030, false}, and the loop expects handled to be true for every row and enabled to equal the row's flag. The row for 32968 goes from {32968, true, true} to {32968, true} and still demands both. Each expectation still prints the id, so a failure names its command.

Dropping the column means that a command nobody handles cannot be listed in this table. I accept that, because the table is about commands that reach a handler somewhere on the route, and a command that must stay unhandled would be clearer as a check of its own. The comment above the table now says that every command in it is handled and that a false entry means a handler greys the command out.

Four of the present questions ignore what OnCmdMsg returns: the one for stop, the one for raw pings and both for clearing the profile graphs. I leave those checks as they are and read only the field they read today. Adding a handled expectation there would be a new demand on the program, and this work is about how the tests are written. The answer is now in the returned struct, so a later test can use it without extra lines.

In the contour test, the two questions about ID_CLEAR_PROFILE_GRAPHS stand on either side of the step that marks the current profile. The first must find the command disabled and the second must find it enabled. Both become single expectations at the same points in the test, so their order relative to the routed commands and the wait for the posted message does not move. The variable clear, which had to be reassigned between them, is no longer needed.

No new test is called for, since the function is exercised by each check that uses it. What matters is that the existing expectations survive one for one: the optional comparison for play and stop, handled and enabled for all nine routed commands, the greyed but still handled 32876 on averaged data, the greyed raw-pings command, and the clear command before and after a mark. The calls that run a command, either through RouteCommand or with a null CCmdUI, are a different operation and stay outside the function, whose comment says that it runs nothing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/procsettingspsh.h"
@@ -101,6 +102,28 @@
     clock.start();
     while (!done() && clock.elapsed() < limitMs) QTest::qWait(10);
     return done();
+}
+
+// The answer to the question for a command's state.
+struct SCommandState {
+    // Whether the target found a handler for the command. A command can be handled and still be
+    // greyed out, so this says nothing about enabled.
+    bool handled;
+    bool enabled;
+    // Kept as an optional, so a check for false fails for a handler that never set the check mark
+    // too, not only for one that set it to true.
+    std::optional<bool> checked;
+};
+
+// Asks a target, the main frame or a child frame, for the state of a command without running it.
+// Each call makes a CCmdUI of its own, since the object keeps the state that a handler has set on
+// it and would carry it into the next question.
+template <class Target>
+SCommandState AskState(Target& target, unsigned id) {
+    CCmdUI ui(id);
+    // In a statement of its own, so that the state is read after the handler has set it.
+    const bool handled = target.OnCmdMsg(id, &ui);
+    return {handled, ui.IsEnabled(), ui.m_checked};
 }
 
 // A started application with logging view classes, new for each test. The order of the members
@@ -519,17 +542,13 @@
     }
     // Only a step past the end changes the state.
     EXPECT_EQ(FrameOf(doc)->GetPlayState(), CChildFrame::kStopped);
-    // With a CCmdUI the route only asks for the command's state. Playback does not start, which is
-    // why stop is still the checked one below.
-    CCmdUI play(ID_PLAY_PLAY);
-    ASSERT_TRUE(main.OnCmdMsg(ID_PLAY_PLAY, &play));
-    EXPECT_TRUE(play.IsEnabled());
-    // Compared as an optional, so a handler that never set the check mark fails too, not only one
-    // that set it to true.
-    EXPECT_EQ(play.m_checked, std::optional<bool>(false));
-    CCmdUI stop(ID_PLAY_STOP);
-    main.OnCmdMsg(ID_PLAY_STOP, &stop);
-    EXPECT_EQ(stop.m_checked, std::optional<bool>(true));
+    // Only the state is asked for. Playback does not start, which is why stop is still the checked
+    // one below.
+    const SCommandState play = AskState(main, ID_PLAY_PLAY);
+    ASSERT_TRUE(play.handled);
+    EXPECT_TRUE(play.enabled);
+    EXPECT_EQ(play.checked, std::optional<bool>(false));
+    EXPECT_EQ(AskState(main, ID_PLAY_STOP).checked, std::optional<bool>(true));
 }
 
 TEST_F(ChildFrame, StopOnADocumentWithoutProfiles) {
@@ -561,36 +580,34 @@
     EXPECT_EQ(MainViewOf(frame)->ran, std::vector<unsigned>{33002});
 
     struct Case {
-        // Handled and enabled are separate answers: {true, false} is a command that finds a
-        // handler which then greys it out, as for the burst views this frame does not have.
         unsigned id;
-        bool handled;
         bool enabled;
     };
+    // Every command here is handled. One marked false finds a handler which then greys it out, as
+    // for the burst views this frame does not have.
     const Case cases[] = {
-        {32968, true, true},   // the time-series view's
-        {32969, true, true},   // the range of an existing time-series view
-        {33030, true, false},  // the burst view's range: no such view here
-        {33048, true, false},
-        {32876, true, true},  // the document's processing settings
-        {32908, true, true},  // and view settings
-        {33127, true, true},  // its data gaps
-        {ID_SHOW_RAW_PINGS, true, true},
-        {ID_PLAY_NEXT, true, true},  // a contour main view plays
+        {32968, true},   // the time-series view's
+        {32969, true},   // the range of an existing time-series view
+        {33030, false},  // the burst view's range: no such view here
+        {33048, false},
+        {32876, true},  // the document's processing settings
+        {32908, true},  // and view settings
+        {33127, true},  // its data gaps
+        {ID_SHOW_RAW_PINGS, true},
+        {ID_PLAY_NEXT, true},  // a contour main view plays
     };
     // Through the whole route: the frame, the main frame, the application.
     for (const Case& c : cases) {
-        CCmdUI ui(c.id);
-        EXPECT_EQ(app.m_pMainWnd->OnCmdMsg(c.id, &ui), c.handled) << c.id;
-        EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
+        const SCommandState state = AskState(*app.m_pMainWnd, c.id);
+        EXPECT_TRUE(state.handled) << c.id;
+        EXPECT_EQ(state.enabled, c.enabled) << c.id;
     }
     // Averaged data are not processed again.
     app.m_pWorkspaceDoc->m_bAveragedData = true;
-    // A new CCmdUI for each question, since the object keeps the state that a handler has set on
-    // it. The command stays handled; only its enabled state changes.
-    CCmdUI settings(32876);
-    EXPECT_TRUE(app.m_pMainWnd->OnCmdMsg(32876, &settings));
-    EXPECT_FALSE(settings.IsEnabled());
+    // The command stays handled; only its enabled state changes.
+    const SCommandState settings = AskState(*app.m_pMainWnd, 32876);
+    EXPECT_TRUE(settings.handled);
+    EXPECT_FALSE(settings.enabled);
     // Put back before the next command, so that it runs on ordinary data again.
     app.m_pWorkspaceDoc->m_bAveragedData = false;
     // The View menu's command reaches the document, which shows its view
@@ -644,9 +661,7 @@
     // well.
     EXPECT_EQ(std::count(log.reloads.begin(), log.reloads.end(), "CContTSView"), 1);
     app.m_pWorkspaceDoc->m_bAveragedData = true;
-    CCmdUI ui(ID_SHOW_RAW_PINGS);
-    frame->OnCmdMsg(ID_SHOW_RAW_PINGS, &ui);
-    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_FALSE(AskState(*frame, ID_SHOW_RAW_PINGS).enabled);
 }
 
 TEST_F(ChildFrame, CustomizeShowsAndHidesToolbars) {
@@ -692,9 +707,7 @@
     EXPECT_EQ(contour->GetSelectionMode(), CChildFrame::kSelectNone);
 
     // A step marks the current profile in the contour, once posted.
-    CCmdUI clear(ID_CLEAR_PROFILE_GRAPHS);
-    main.OnCmdMsg(ID_CLEAR_PROFILE_GRAPHS, &clear);
-    EXPECT_FALSE(clear.IsEnabled());
+    EXPECT_FALSE(AskState(main, ID_CLEAR_PROFILE_GRAPHS).enabled);
     EXPECT_TRUE(main.RouteCommand(ID_PLAY_NEXT));
     // Still empty right after the command, since the mark is made by a posted message and the
     // event loop has not run yet.
@@ -702,9 +715,7 @@
     // The view tells the frame in turn, which tells the profile pane.
     EXPECT_TRUE(WaitFor([&] { return log.timeMarkers == 1; }, 1000));
     EXPECT_EQ(graph->m_vertAnnotations.GetCount(), 1);
-    clear = CCmdUI(ID_CLEAR_PROFILE_GRAPHS);
-    main.OnCmdMsg(ID_CLEAR_PROFILE_GRAPHS, &clear);
-    EXPECT_TRUE(clear.IsEnabled());
+    EXPECT_TRUE(AskState(main, ID_CLEAR_PROFILE_GRAPHS).enabled);
     EXPECT_TRUE(main.RouteCommand(ID_CLEAR_PROFILE_GRAPHS));
     // Clearing empties the graph within the call. Only the notice to the profile pane is posted,
     // hence the wait on the next check.
